sysdb_commit should refuse a bad operation with the same code as the matching single call, but its separate copy of the checks runs in a different order. A set with a null value and an over-long item answers SYSDB_ERR_PATH_TOO_LONG in a batch and SYSDB_ERR_INVALID_ARG through sysdb_item_set. An unknown operation with an over-long item also answers SYSDB_ERR_PATH_TOO_LONG, although the header promises SYSDB_ERR_INVALID_ARG. Batches should agree with single calls in these cases, and the path and item rules should be stated once so they cannot drift again. Other results must stay as they are.

The header's contract for sysdb_commit is that every operation is checked as its single call would check it, and that the first bad one answers that call's code, with SYSDB_ERR_INVALID_ARG for an unknown operation. The present code tries to honour that by repeating the checks of sysdb_item_set and sysdb_item_delete inside the batch loop. The repetition is close to the single calls but not equal to them, and the difference is in the order.

sysdb_item_set looks at the value pointer first, then calls relative_name, then refuses a trailing slash, then calls sysdb::check_value. The loop in sysdb_commit calls relative_name before anything else, and only inside the SYSDB_OP_SET case does it look at o.value. When just one argument is wrong, both orders give the same code. When the value is null and the item is also too long, they do not.

Take an item of SYSDB_MAX_PATH + 1 characters with a null value. sysdb_item_set returns SYSDB_ERR_INVALID_ARG from its first check. The same arguments as a SYSDB_OP_SET step reach relative_name first, where strnlen yields SYSDB_MAX_PATH + 1, so the batch returns SYSDB_ERR_PATH_TOO_LONG. With the checks shared, the step returns SYSDB_ERR_INVALID_ARG, which is what the single call already says.

The second case is an operation code that the switch does not know, for example 9, again with an over-long item. Today relative_name runs ahead of the switch, so the default branch is never reached and the answer is SYSDB_ERR_PATH_TOO_LONG. The length of the item says nothing useful about an operation that does not exist. I want the switch on o.op to come first, so that 9 answers SYSDB_ERR_INVALID_ARG whatever the item looks like.

The smallest repair would be to move the null check and the default case above relative_name in the loop. That fixes the two cases but leaves two copies of the same rules, and the next rule added to sysdb_item_set could miss the batch in the same way. I prefer to have one function, check_set, hold the rules for a set, and another, check_delete, hold the rules for a delete. The single calls and the batch then both go through them, so agreement follows from the structure.

I also considered having the batch call the exported single calls for validation. That cannot work, because those calls go on to the client and would write to the store. The checks have to be separate from the work, and they belong in plain helpers that answer a code and hand back the checked name.

For the batch I split the translation into plan_set, plan_delete and plan_op. plan_op only chooses by o.op; the other two run the shared check and fill a sysdb::Op. The loop in sysdb_commit is then reduced to planning one step, returning its code if it is bad, and pushing the result. The call to Client::commit still comes after the loop, so a bad step anywhere in the batch still returns before the client gets the plan.

A delete step has no flags of its own in the contract, since the header reserves that field for SYSDB_OP_SET. The present switch ignores o.flags for both delete kinds, and I keep that: plan_op passes SYSDB_DELETE_ONE or SYSDB_DELETE_PATTERN to plan_delete according to the operation. Passing o.flags through instead would start refusing batches that are accepted today. For a pattern step the path stays empty and only the pattern is filled, as before.

The same drift can happen one level lower, with the length bound. The strnlen scan followed by the comparison with SYSDB_MAX_PATH is written out in relative_name, _sysdb_bind, _sysdb_register_notification, sysdb_item_get and sysdb_item_list. Next to it, each place adds its own idea of what a path may look like. There are really three kinds: an absolute path, a relative prefix that may be empty, and a relative name that may not be. I give each kind one helper on top of bounded_text, which does the scan.

These helpers must not disturb the calls that already behave correctly. absolute_path tests the length before the leading slash, which is the order in _sysdb_bind, in sysdb_item_get for connection 0 and in sysdb_item_list for connection 0. An over-long path without a slash therefore still answers SYSDB_ERR_PATH_TOO_LONG there. An empty path has no first character in a string_view, so absolute_path tests for emptiness before it calls front(), and the answer remains SYSDB_ERR_INVALID_ARG.

An empty relative prefix has to stay legal. The remote terminal code registers with "" to hear of everything below its bind path, and a listing on a bound connection may pass "" as well. That is why relative_prefix returns PLAT_OK for an empty result and relative_name is the one that refuses it. With "//" a registration still ends up with an empty prefix, while an item name of "//" is still refused with SYSDB_ERR_INVALID_ARG. check_set may call back() on the name because relative_name guarantees that it is not empty.

Lifetimes need some care, because the helpers return views into the caller's text. In the single calls the view is used before the call returns, so nothing changes. In the batch, plan_set and plan_delete copy the name with assign, and plan_set copies the value bytes too, so the planned operations do not depend on the caller's buffers, just as the present switch arranges.

The only results a caller can notice are the two codes described above, and both concern arguments that are refused in any case. A program that prints the code of a failed batch, as debugctl probably does, would show a different text for such a step. I regard that as the correction the contract asks for. In _sysdb_bind the null test on conn stays ahead of the path checks, so a null conn with an over-long path still answers SYSDB_ERR_INVALID_ARG.

A test should run the same bad arguments through the single call and through a batch of one and require equal codes. The cases worth pinning are a null value with an over-long item, a trailing slash, a string value without its NUL, and an over-long delete pattern. Operation 9 with an over-long item should answer SYSDB_ERR_INVALID_ARG. It is also worth placing a bad step after a good one and confirming that the good item is absent afterwards, and checking that "" is still accepted as a registration path and as a listing prefix on a bound connection.

@@ -1,5 +1,9 @@
 // The C face of the sysdb: argument checks and failure injection, then the
 // client. Nothing here keeps state.
+//
+// Each kind of path has one helper that checks it. The rules for writing and
+// deleting items stand in check_set and check_delete; sysdb_commit puts its
+// steps through the same two, so that a bad step answers its single call's code.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,21 +46,71 @@
     return work();
 }
 
-// A relative item name or pattern: bounded before anything measures it, and
-// never empty once its leading slashes are gone.
-uint32_t relative_name(const char *text, std::string_view *out) {
-    // Callers may rely on a non-empty result after PLAT_OK: they call back() on it without a
-    // check. On failure the output view is left untouched.
+// A path or name as the caller gave it, bounded before anything measures it.
+// Like the helpers built on it, this leaves the output view untouched on failure.
+uint32_t bounded_text(const char *text, std::string_view *out) {
     if (!text) return SYSDB_ERR_INVALID_ARG;
     // Scanning one byte past the limit tells a name of exactly SYSDB_MAX_PATH bytes, which is
     // accepted, from a longer one, which is refused, without walking the rest of the string.
     size_t n = strnlen(text, SYSDB_MAX_PATH + 1);
     if (n > SYSDB_MAX_PATH) return SYSDB_ERR_PATH_TOO_LONG;
     // The view points into the caller's text, so it is good only while that text is.
-    std::string_view name = sysdb::skip_slashes(std::string_view(text, n));
+    *out = std::string_view(text, n);
+    return PLAT_OK;
+}
+
+// An absolute path. Its leading slash is required and kept.
+uint32_t absolute_path(const char *text, std::string_view *out) {
+    std::string_view path;
+    uint32_t rc = bounded_text(text, &path);
+    if (rc != PLAT_OK) return rc;
+    if (path.empty() || path.front() != '/') return SYSDB_ERR_INVALID_ARG;
+    *out = path;
+    return PLAT_OK;
+}
+
+// The beginning of relative names, without its leading slashes. It may be
+// empty, which stands for everything below the bind path.
+uint32_t relative_prefix(const char *text, std::string_view *out) {
+    std::string_view prefix;
+    uint32_t rc = bounded_text(text, &prefix);
+    if (rc != PLAT_OK) return rc;
+    *out = sysdb::skip_slashes(prefix);
+    return PLAT_OK;
+}
+
+// A relative item name or pattern: never empty once its leading slashes are
+// gone, so callers may call back() on it after PLAT_OK without a check.
+uint32_t relative_name(const char *text, std::string_view *out) {
+    std::string_view name;
+    uint32_t rc = relative_prefix(text, &name);
+    if (rc != PLAT_OK) return rc;
     if (name.empty()) return SYSDB_ERR_INVALID_ARG;
     *out = name;
     return PLAT_OK;
+}
+
+// The arguments of sysdb_item_set and of a SYSDB_OP_SET step.
+uint32_t check_set(const char *item, uint32_t data_type, const void *value, uint32_t length,
+                   std::string_view *rel) {
+    // A null value is refused even when the length is 0.
+    if (!value) return SYSDB_ERR_INVALID_ARG;
+    std::string_view name;
+    uint32_t rc = relative_name(item, &name);
+    if (rc != PLAT_OK) return rc;
+    if (name.back() == '/') return SYSDB_ERR_INVALID_ARG;  // names a subtree, not an item
+    rc = sysdb::check_value(data_type, value, length);
+    if (rc != PLAT_OK) return rc;
+    *rel = name;
+    return PLAT_OK;
+}
+
+// The arguments of sysdb_item_delete and of both kinds of delete step.
+uint32_t check_delete(const char *item_or_pattern, uint32_t flags, std::string_view *rel) {
+    // The flags must match exactly; a pattern bit combined with another bit is refused and not
+    // treated as a plain delete.
+    if (flags != SYSDB_DELETE_ONE && flags != SYSDB_DELETE_PATTERN) return SYSDB_ERR_INVALID_ARG;
+    return relative_name(item_or_pattern, rel);
 }
 
 const char *own_object_path() {
@@ -69,6 +123,52 @@
     return strdup(info.dli_fname);  // kept for the life of the process
 }
 
+// The steps of a batch in the client's form. Names and bytes are copied, so
+// the plan does not depend on the caller's buffers.
+uint32_t plan_set(const sysdb_op &o, sysdb::Op *op) {
+    std::string_view rel;
+    uint32_t rc = check_set(o.item, o.data_type, o.value, o.length, &rel);
+    if (rc != PLAT_OK) return rc;
+    op->kind = sysdb::Op::kSet;
+    op->path.assign(rel);
+    op->value.type = o.data_type;
+    op->value.bytes.assign(static_cast<const char *>(o.value), o.length);
+    op->owned = (o.flags & SYSDB_SET_OWNED) != 0;
+    return PLAT_OK;
+}
+
+// The flags are those of the single call that the step stands for; the step's
+// own flags field counts for a set only.
+uint32_t plan_delete(const sysdb_op &o, uint32_t flags, sysdb::Op *op) {
+    std::string_view rel;
+    uint32_t rc = check_delete(o.item, flags, &rel);
+    if (rc != PLAT_OK) return rc;
+    if (flags == SYSDB_DELETE_PATTERN) {
+        // The path stays empty here. Client::commit fills it with the bind prefix and leaves the
+        // pattern relative.
+        op->kind = sysdb::Op::kRemoveMatching;
+        op->pattern.assign(rel);
+    } else {
+        op->kind = sysdb::Op::kRemove;
+        op->path.assign(rel);
+    }
+    return PLAT_OK;
+}
+
+uint32_t plan_op(const sysdb_op &o, sysdb::Op *op) {
+    switch (o.op) {
+    case SYSDB_OP_SET:
+        return plan_set(o, op);
+    case SYSDB_OP_DELETE:
+        return plan_delete(o, SYSDB_DELETE_ONE, op);
+    case SYSDB_OP_DELETE_PATTERN:
+        return plan_delete(o, SYSDB_DELETE_PATTERN, op);
+    default:
+        // Refused as unknown whatever its item looks like.
+        return SYSDB_ERR_INVALID_ARG;
+    }
+}
+
 // Runs when the object is unloaded or the process exits, so that the notification thread is
 // stopped before its code goes away.
 __attribute__((destructor)) void sysdb_unload() { Client::unload(); }
@@ -89,14 +189,14 @@
     return faultable("_sysdb_bind", [&]() -> uint32_t {
         // The cheap argument checks come first, then the presence file, then the client. A bind
         // refused here has therefore not opened a store.
-        if (!conn || !path) return SYSDB_ERR_INVALID_ARG;
-        size_t n = strnlen(path, SYSDB_MAX_PATH + 1);
-        if (n > SYSDB_MAX_PATH) return SYSDB_ERR_PATH_TOO_LONG;
-        if (path[0] != '/') return SYSDB_ERR_INVALID_ARG;
+        if (!conn) return SYSDB_ERR_INVALID_ARG;
+        std::string_view bind_path;
+        uint32_t rc = absolute_path(path, &bind_path);
+        if (rc != PLAT_OK) return rc;
         // Tested on each bind, so a file that disappears stops new binds while existing
         // connections carry on.
         if (access(sysdb_presence_file(), R_OK) != 0) return SYSDB_ERR_ABSENT;
-        return Client::get().bind(conn, std::string_view(path, n), flags);
+        return Client::get().bind(conn, bind_path, flags);
     });
 }
 
@@ -127,11 +227,11 @@
         if (events == 0 || (events & ~kAllEvents)) return SYSDB_ERR_INVALID_ARG;
         if (delivery != SYSDB_DELIVER_LOOP && delivery != SYSDB_DELIVER_THREAD)
             return SYSDB_ERR_INVALID_ARG;
-        size_t n = strnlen(path, SYSDB_MAX_PATH + 1);
-        if (n > SYSDB_MAX_PATH) return SYSDB_ERR_PATH_TOO_LONG;
         // Unlike an item name this may end up empty, which registers for everything below the bind
         // path.
-        std::string_view rel = sysdb::skip_slashes(std::string_view(path, n));
+        std::string_view rel;
+        uint32_t rc = relative_prefix(path, &rel);
+        if (rc != PLAT_OK) return rc;
         // A loop that is gone falls back to the process default, then to the thread.
         uint64_t loop = 0;
         // A loop of 0 tells the client to deliver on its own thread. That is what thread delivery
@@ -149,15 +249,10 @@
 PLAT_API uint32_t sysdb_item_set(uint64_t conn, const char *item, uint32_t data_type,
                                  const void *value, uint32_t length, uint32_t flags) {
     return faultable("sysdb_item_set", [&]() -> uint32_t {
-        // A null value is refused even when the length is 0.
-        if (!value) return SYSDB_ERR_INVALID_ARG;
+        // Everything is checked before the client is called, so a bad name or value is reported
+        // ahead of an unknown connection.
         std::string_view rel;
-        uint32_t rc = relative_name(item, &rel);
-        if (rc != PLAT_OK) return rc;
-        if (rel.back() == '/') return SYSDB_ERR_INVALID_ARG;  // names a subtree, not an item
-        // The type and length are checked before the client is called, so a bad value is reported
-        // ahead of an unknown connection.
-        rc = sysdb::check_value(data_type, value, length);
+        uint32_t rc = check_set(item, data_type, value, length, &rel);
         if (rc != PLAT_OK) return rc;
         // Flag bits other than SYSDB_SET_OWNED are ignored.
         return Client::get().set(conn, rel, data_type, value, length,
@@ -167,11 +262,8 @@
 
 PLAT_API uint32_t sysdb_item_delete(uint64_t conn, const char *item_or_pattern, uint32_t flags) {
     return faultable("sysdb_item_delete", [&]() -> uint32_t {
-        // The flags must match exactly; a pattern bit combined with another bit is refused and not
-        // treated as a plain delete.
-        if (flags != 0 && flags != SYSDB_DELETE_PATTERN) return SYSDB_ERR_INVALID_ARG;
         std::string_view rel;
-        uint32_t rc = relative_name(item_or_pattern, &rel);
+        uint32_t rc = check_delete(item_or_pattern, flags, &rel);
         if (rc != PLAT_OK) return rc;
         return Client::get().remove(conn, rel, flags == SYSDB_DELETE_PATTERN);
     });
@@ -186,17 +278,10 @@
         std::string_view name;
         // Connection 0 reads by absolute path without a bind, so the leading slash is required and
         // kept. Other connections take a name relative to their bind path.
-        if (conn == 0) {
-            size_t n = strnlen(item, SYSDB_MAX_PATH + 1);
-            if (n > SYSDB_MAX_PATH) return SYSDB_ERR_PATH_TOO_LONG;
-            if (item[0] != '/') return SYSDB_ERR_INVALID_ARG;
-            name = std::string_view(item, n);
-        } else {
-            uint32_t rc = relative_name(item, &name);
-            if (rc != PLAT_OK) return rc;
-        }
+        uint32_t rc = conn == 0 ? absolute_path(item, &name) : relative_name(item, &name);
+        if (rc != PLAT_OK) return rc;
         sysdb::Value v;
-        uint32_t rc = Client::get().get_item(conn, name, &v);
+        rc = Client::get().get_item(conn, name, &v);
         if (rc != PLAT_OK) return rc;
         *data_type = v.type;
         *length = static_cast<uint32_t>(v.bytes.size());
@@ -218,36 +303,9 @@
         std::vector<sysdb::Op> plan;
         plan.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const sysdb_op &o = ops[i];
-            std::string_view rel;
-            uint32_t rc = relative_name(o.item, &rel);
+            sysdb::Op op;
+            uint32_t rc = plan_op(ops[i], &op);
             if (rc != PLAT_OK) return rc;
-            sysdb::Op op;
-            switch (o.op) {
-            case SYSDB_OP_SET:
-                if (!o.value || rel.back() == '/') return SYSDB_ERR_INVALID_ARG;
-                rc = sysdb::check_value(o.data_type, o.value, o.length);
-                if (rc != PLAT_OK) return rc;
-                op.kind = sysdb::Op::kSet;
-                op.path.assign(rel);
-                op.value.type = o.data_type;
-                // The bytes are copied, so the plan does not depend on the caller's buffers.
-                op.value.bytes.assign(static_cast<const char *>(o.value), o.length);
-                op.owned = (o.flags & SYSDB_SET_OWNED) != 0;
-                break;
-            case SYSDB_OP_DELETE:
-                op.kind = sysdb::Op::kRemove;
-                op.path.assign(rel);
-                break;
-            case SYSDB_OP_DELETE_PATTERN:
-                // The path stays empty here. Client::commit fills it with the bind prefix and
-                // leaves the pattern relative.
-                op.kind = sysdb::Op::kRemoveMatching;
-                op.pattern.assign(rel);  // below the bind path (made absolute by the client)
-                break;
-            default:
-                return SYSDB_ERR_INVALID_ARG;
-            }
             plan.push_back(std::move(op));
         }
         return Client::get().commit(conn, std::move(plan));
@@ -258,18 +316,16 @@
                                   uint64_t *revision) {
     return faultable("sysdb_item_list", [&]() -> uint32_t {
         if (!path || !fn) return SYSDB_ERR_INVALID_ARG;
-        size_t n = strnlen(path, SYSDB_MAX_PATH + 1);
-        if (n > SYSDB_MAX_PATH) return SYSDB_ERR_PATH_TOO_LONG;
-        std::string_view prefix(path, n);
         // Without a connection there is no bind path to complete the prefix, so it must be
         // absolute. With one, an empty prefix lists everything below the bind path.
-        if (conn == 0 && (n == 0 || path[0] != '/')) return SYSDB_ERR_INVALID_ARG;
-        if (conn != 0) prefix = sysdb::skip_slashes(prefix);
+        std::string_view prefix;
+        uint32_t rc = conn == 0 ? absolute_path(path, &prefix) : relative_prefix(path, &prefix);
+        if (rc != PLAT_OK) return rc;
         // The client's listing cannot be ended early, so the first result other than PLAT_OK is
         // kept and the remaining items are skipped. If the third of ten items stops it, fn is
         // called three times.
         uint32_t stop = PLAT_OK;
-        uint32_t rc = Client::get().list(
+        rc = Client::get().list(
             conn, prefix,
             [&](std::string_view item, const sysdb::Value &v) {
                 if (stop != PLAT_OK) return;
